The telnet test claims that the board sees the connection close when the program hangs up, but the check behind it also passes if the connection stays open: it expects no bytes, and a quiet open connection gives none either. A link that forgot to close its socket would go unnoticed. The check should fail unless the close really arrives. Please also cover a raw call hung up while bytes from the board are still unread, and make sure that a call given up during its name lookup never reaches the board.

The weak point is how `ReadSome` ends. Its loop stops in two quite different situations: `poll` finds nothing within 5000 milliseconds, or `read` returns zero or less because the peer has gone. Both are a plain `break`, and the caller gets only the bytes in `Got`. For checks that expect particular bytes this does no harm, because a timeout leaves the string short and the comparison fails. For a check that expects an empty string, the two situations look the same.

The telnet test has exactly that check. After `Link.HangUp()` it compares `ReadSome(B, 1)` with `""`, under a comment that says the board sees the connection close. Suppose `HangUp` drops its state but leaves the socket open. Then `poll` returns 0 after five seconds, `Got` is empty, and the expectation holds. With a correct `HangUp`, `poll` returns 1, `read` returns 0, and `Got` is empty again. The test is slower in the broken case, but it passes in both, so it does not prove what its comment says.

I want the close itself to be observable. `ReadSome` can take an optional `bool*` that it sets on the branch where `read` returns nothing, and leaves alone when `poll` runs out of patience. In the broken example the flag stays false and a separate `EXPECT_TRUE` fails; in the correct one it becomes true. The comparison with `""` stays, so a stray byte sent at hang-up is still caught. Since the parameter defaults to `nullptr`, the calls that only care about bytes keep their form and their result.

A second helper that reads until the close would also work, but it would repeat the same poll and read loop for the sake of one extra fact. Measuring how long `ReadSome` takes would be worse, because it would make the check depend on the load of the machine. Returning a pair would force every existing comparison to change.

The flag has to cover a negative `read` as well as zero. When a socket is closed while received data is still unread, TCP commonly answers with a reset, and the other end then gets an error from `read` instead of an end of file. Either way the connection is gone, which is what the test asks. The existing condition `N <= 0` already groups the two, so I keep it. The tests assert that the accepted descriptor is valid before they read from it, so a bad descriptor is not mistaken for a close there.

That case deserves a test of its own. A raw call comes up, the board writes the four bytes `late`, and the program hangs up before the link is pumped again. The `Exchange` interface says that after `HangUp` the connection goes and the call hears nothing more. So the board must see the close with no bytes before it, the news must stay at `ringing` and `answered` without a `closed` entry, and `H.Bytes` must stay empty. I pump once more after the hang-up so that late news would have a chance to show. `ClosedByBoard()` should be false too, since it was the program that ended the call.

The lookup test has a related gap from the board's side. For the call that is given up, it checks that no news arrives, but a connection placed silently once the resolver answers would not show up in `H.News`. The listener `L` can tell: nothing in that test accepts from it, so a connection that was made waits in its queue and makes `L` readable. A `poll` with a timeout of 0 should therefore return 0 for the call given up and 1 for the call that was answered. The second value matters, because it shows that the probe does notice a connection when there is one.

None of this needs a change in the link, provided it behaves as its interface describes. The new expectations rest on `HangUp` closing the socket promptly and on a given-up lookup never leading to a connection, and both follow from that description. The five-second patience stays as it is: a working close arrives at once on the loopback interface, so only a failing run has to wait it out.

@@ -65,14 +65,20 @@
     }
 }
 
-std::string ReadSome(int Fd, size_t Want) {
+// Reads until Want bytes came, the other side closed, or nothing came for
+// the patience. The last two look alike in the bytes: Closed, where given,
+// is set when the connection went (an end of file, or a reset).
+std::string ReadSome(int Fd, size_t Want, bool* Closed = nullptr) {
     std::string Got;
     char B[256];
     while (Got.size() < Want) {
         pollfd P{Fd, POLLIN, 0};
         if (poll(&P, 1, 5000) <= 0) break;
         const ssize_t N = read(Fd, B, sizeof B);
-        if (N <= 0) break;
+        if (N <= 0) {
+            if (Closed) *Closed = true;
+            break;
+        }
         Got.append(B, static_cast<size_t>(N));
     }
     return Got;
@@ -101,6 +107,33 @@
     Pump(Link, W, 200);
     EXPECT_EQ(H.Bytes, FromBoard);
     EXPECT_EQ(H.News.back(), "closed with 9 bytes");
+    close(L);
+}
+
+// The program hangs up while bytes of the board are still unread: the board
+// sees the connection go, and the call hears nothing more, not even a close.
+TEST(BoardLink, AHangUpClosesTheConnectionAndEndsTheNews) {
+    uint16_t Port = 0;
+    const int L = Listen(4, Port);
+    const Pcpsim::Phonebook Book = BookFor(Port, "raw");
+    Pcpsim::BoardLink Link(Book, false);
+    NoWire W;
+    Heard H;
+    Link.Dial(W, "NYNYC", "5551212", H);
+    Pump(Link, W, 100);
+    const int B = accept(L, nullptr, nullptr);
+    ASSERT_GE(B, 0);
+    ASSERT_EQ(write(B, "late", 4), 4);
+    Link.HangUp();
+    bool Closed = false;
+    EXPECT_EQ(ReadSome(B, 1, &Closed), "");
+    EXPECT_TRUE(Closed) << "the connection is still open";
+    Pump(Link, W, 50);
+    EXPECT_EQ(H.News, (std::vector<std::string>{"ringing", "answered"}));
+    EXPECT_EQ(H.Bytes, "");
+    EXPECT_EQ(Link.Poll().fd, -1);
+    EXPECT_FALSE(Link.ClosedByBoard());
+    close(B);
     close(L);
 }
 
@@ -129,7 +162,9 @@
     EXPECT_EQ(ReadSome(B, 5), std::string("M\r\0\xff\xff", 5));
     // The program hangs up: the board sees the connection close.
     Link.HangUp();
-    EXPECT_EQ(ReadSome(B, 1), "");
+    bool Closed = false;
+    EXPECT_EQ(ReadSome(B, 1, &Closed), "");
+    EXPECT_TRUE(Closed) << "the connection is still open";
     close(B);
     close(L);
 }
@@ -295,6 +330,10 @@
         if (GivenUp) EXPECT_EQ(H.News, std::vector<std::string>{});
         else EXPECT_EQ(H.News, (std::vector<std::string>{"ringing", "answered"}));
         EXPECT_EQ(R.S->Asked, 1);
+        // Nobody accepts here, so a connection made waits at the listener:
+        // the call given up must have left none.
+        pollfd AtBoard{L, POLLIN, 0};
+        EXPECT_EQ(poll(&AtBoard, 1, 0), GivenUp ? 0 : 1);
         close(L);
     }
 }
